The diplomacy command tests check what a command sends, says and plays, but not whether it did its work in the game world. A coalition that alliances never register, or an accepted border trade that leaves the tile with its old owner, would still pass.

After a coalition, the tests should confirm that the two players really are allied. After a border tile trade, whether still open, accepted or declined, they should confirm who owns the tiles involved, including when a computer faction answers. Existing checks stay as they are.

The command table describes a row by its setup, the command, the backend calls, the banner and the cues. The loop compares those, and it also checks that the state version goes up by exactly 1. All of that is what the command reports about itself. No field of a row is there to say what the engine's world should look like once the command has run, so a row could ask for it only inside the function that runs the command.

The accepted tile trade shows the problem best. The rival offers its border tile, Hex(2, 0), and the player accepts. Today the row expects syncActionToRemote(respondTileTrade), syncPlayerStateToServer, the banner saying that the border tile trade is completed, and the treaty cues. Suppose the engine marked the offer as accepted but left Hex(2, 0) with the rival. Those expectations would all still hold, and the row would pass although the player never got the tile.

The coalition row has the same weakness. Its banner promises shared vision and defence, but the row never asks the engine whether the alliance exists. GameWorldEngine has a public const isAllied that answers this directly. I ask it with the players in both orders, because an alliance that holds for one side only is not a coalition.

I give CommandCase one more field, an optional function that receives the engine after the command. A function suits this better than plain data such as an expected owner or an allied flag, because the rows need different questions and most need none. It also matches prepare, which is already a function that may be left empty. The field comes last and has a default initializer, so the rows that don't use it stay valid as they are written.

The function takes a const GameWorldEngine rather than the whole harness. The check then can't reset the recordings, and it can't change the world before the version and saved-world checks that follow it. This has one consequence: GameWorldEngine::tile is not const, because it stores a wild tile for a hex that was never seen before. The ownership check therefore reads ownedTiles, which is const, and looks for the coordinate there.

I put that lookup into a small helper, expectTileOwner, because several places need it. It takes the expected owner and the other party, and it checks both: the first must have the tile and the second must not. Checking the owner alone would miss a tile that is listed for two players. The failure messages name the hex and the player, since a bare true or false would say little about which tile went wrong.

With the helper in place, the faulty accepted trade from above fails. The check expects Hex(2, 0) to belong to player-local, doesn't find it among that player's tiles, and reports that it should belong to player-local. The second expectation fails as well, because the rival still has the tile. With a correct transfer both expectations pass, and the row behaves as it does today.

Each of the three trade rows checks both border tiles. In the pending row the player offers Hex(1, 0) and asks for Hex(2, 0), and until the rival answers both must stay where they are. In the accepted row only the rival's tile may move, because the rival asks for no tile in return, so Hex(1, 0) stays with the player. In the declined row nothing moves. That last check matters because a decline plays no cue of its own, so a tile that moved by mistake would otherwise go unnoticed.

The trade with the computer faction needs a different form, because that test deliberately doesn't fix the answer. It currently makes the banner and cues agree with the returned status. I derive the expected owner from the same status: after an acceptance the offered tile belongs to faction-solaris, and after a refusal it is still the player's. I keep the status in one local variable, so the ownership check and the branch below it can't disagree about which answer came back.

I considered exporting a snapshot of the world before and after each command and comparing the two. That works when nothing may change, but here something should change, and a difference between snapshots would only show that something did, not that it was the right thing. I also leave troop numbers and resource amounts out of this. Their exact result depends on how the engine charges a loan, a stack or a swap, and I would have to confirm those rules before fixing any numbers in a test.

In the loop, the new check runs after the cues and is skipped for a row that leaves the field empty. It sits inside the row's scoped trace, so a failure carries the row's name like the others. The existing comparisons keep their place and their expected values. The opening comment lists what the tests verify, so it has to mention the allies and the tile owners too, and the comment in the computer faction test has to include the owner among the things that must agree with the status.

What this should pin down is the link between the message and the fact: a banner about a coalition goes with an alliance, and a banner about a completed trade goes with a changed owner. The checks use only engine queries that already exist, so no production code is involved. I expect them to pass with the program as it stands, because a coalition is what makes allies and an accepted offer is what transfers the tile. If one of them fails, that is probably a real fault in the command and not in the test.

@@ -1,6 +1,8 @@
 /*
  * Runs the diplomacy commands on a whole view model and checks what each one leaves behind:
- * backend calls, banners, feedback cues, state version, saved world and the pending war prompt. A
+ * backend calls, banners, feedback cues, state version, saved world and the pending war prompt.
+ * After a coalition and after a tile trade it also asks the engine itself who is allied and who
+ * owns the tiles, so a command can't pass by only announcing its work. A
  * table test builds a new RivalWorldHarness for each row, so a row can't see the world of the one
  * before it. World setup comes first, then the recordings are cleared, then the command runs, so
  * the recorded lists hold the command's own effects. Refusals are checked in two forms, thrown to
@@ -49,7 +51,26 @@
     // Only the end of the recorded cues has to match this. An empty list still demands something:
     // neither of the two counted haptics may have played.
     Calls cues;
+    // What the engine's own world must hold afterwards. The fields above cover what was sent, shown
+    // and played, and a command could get all of that right without doing its work. May be left
+    // empty, and then the loop skips it. The engine comes as const, so this check can't alter what
+    // the checks after it see.
+    std::function<void(const GameWorldEngine&)> world = {};
 };
+
+// Looks at both parties: a tile listed for the two of them is as wrong as one that is with the
+// wrong one.
+void expectTileOwner(const GameWorldEngine& world, const HexCoordinate& hex, const std::string& ownerID,
+                     const std::string& otherID) {
+    // Searches the owned tiles, since asking the engine for a single tile may store a new wild one
+    // and so isn't possible on a const engine.
+    const auto owns = [&](const std::string& playerID) {
+        const auto tiles = world.ownedTiles(playerID);
+        return std::any_of(tiles.begin(), tiles.end(), [&](const auto& tile) { return tile.coordinate == hex; });
+    };
+    EXPECT_TRUE(owns(ownerID)) << hex.description() << " should belong to " << ownerID;
+    EXPECT_FALSE(owns(otherID)) << hex.description() << " should not belong to " << otherID;
+}
 
 // The applied command's presentation plays first; the command's own cues end the list. Its two haptics are
 // never presentation cues, so their count shows whether the command added any.
@@ -102,7 +123,13 @@
          "⚖️ Non-aggression pact dissolved with Rival Realm.", {}},
         {"coalition", {}, [](auto& vm) { vm.diplomacy().formCoalition(rival); },
          {"syncDiplomacyToServer(player-rival)", "syncPlayerStateToServer"},
-         "🛡️ Coalition Alliance formed with Rival Realm! Shared vision & defense active.", treaty},
+         "🛡️ Coalition Alliance formed with Rival Realm! Shared vision & defense active.", treaty,
+         [](auto& world) {
+             // Asked in both orders, as the alliance has to hold for each side. A fresh world has
+             // none: for want of it the loan in the refusal table throws.
+             EXPECT_TRUE(world.isAllied(local, rival));
+             EXPECT_TRUE(world.isAllied(rival, local));
+         }},
         {"plain trade route, any interval", {},
          [](auto& vm) { vm.diplomacy().openTradeRoute(rival, std::nullopt, std::nullopt, 5, {}, {}); },
          {"syncDiplomacyToServer(player-rival)", "syncTradeRoutesToServer", "syncPlayerStateToServer"},
@@ -160,13 +187,28 @@
              EXPECT_EQ(offer->recipientID, rival);
          },
          {"submitCanonicalEnvelope(proposeTileTrade, Hex(1, 0), Hex(2, 0))", "syncPlayerStateToServer"},
-         "📜 Sent border tile trade offer to Rival Realm.", {}},
+         "📜 Sent border tile trade offer to Rival Realm.", {},
+         [](auto& world) {
+             // Until the rival answers, neither the offered tile nor the requested one moves.
+             expectTileOwner(world, RivalWorldHarness::ownBorder, local, rival);
+             expectTileOwner(world, RivalWorldHarness::rivalBorder, rival, local);
+         }},
         {"tile trade accepted", [&](auto& h) { offerID = rivalOfferToLocal(h); },
          [&](auto& vm) { vm.diplomacy().respondTileTrade(offerID, true); },
-         {"syncActionToRemote(respondTileTrade)", "syncPlayerStateToServer"}, "🤝 Border tile trade completed!", treaty},
+         {"syncActionToRemote(respondTileTrade)", "syncPlayerStateToServer"}, "🤝 Border tile trade completed!", treaty,
+         [](auto& world) {
+             // The rival's tile changes hands. The rival asked for no tile in return, so the
+             // player's own border tile stays.
+             expectTileOwner(world, RivalWorldHarness::rivalBorder, local, rival);
+             expectTileOwner(world, RivalWorldHarness::ownBorder, local, rival);
+         }},
         {"tile trade declined plays nothing", [&](auto& h) { offerID = rivalOfferToLocal(h); },
          [&](auto& vm) { vm.diplomacy().respondTileTrade(offerID, false); },
-         {"syncActionToRemote(respondTileTrade)", "syncPlayerStateToServer"}, "Declined border tile trade.", {}},
+         {"syncActionToRemote(respondTileTrade)", "syncPlayerStateToServer"}, "Declined border tile trade.", {},
+         [](auto& world) {
+             expectTileOwner(world, RivalWorldHarness::rivalBorder, rival, local);
+             expectTileOwner(world, RivalWorldHarness::ownBorder, local, rival);
+         }},
     };
     // The order of the steps matters: prepare, clear the recordings, drop the saved world, read
     // the version, run. If the clearing came before prepare, traces of the setup could be taken
@@ -191,6 +233,8 @@
         EXPECT_EQ(h.vm().statusBanner(), c.banner);
         EXPECT_EQ(h.vm().errorBanner(), std::nullopt);
         expectOwnCues(h.feedback->cues, c.cues);
+        // Only for the rows that name an effect on allies or tile owners.
+        if (c.world) c.world(h.vm().engine());
         // Exactly one step, even for commands that change several things, such as a route with its
         // relation and its resources. A second redraw would fail here.
         EXPECT_EQ(h.vm().stateVersion(), version + 1);
@@ -311,9 +355,13 @@
     // The answer must be in by the time the call returns, so pending is ruled out before the two
     // branches below.
     ASSERT_NE(offer->status, TileTradeOfferStatus::pending);
-    // The test doesn't fix which answer the faction gives. It checks that banner and cues agree
-    // with the status that came back, whichever it is.
-    if (offer->status == TileTradeOfferStatus::accepted) {
+    // The test doesn't fix which answer the faction gives. It checks that the tile's owner, the
+    // banner and the cues agree with the status that came back, whichever it is.
+    const bool accepted = offer->status == TileTradeOfferStatus::accepted;
+    const std::string solaris = "faction-solaris";
+    // The tile was the player's before the offer, so a declined one has to leave it there.
+    expectTileOwner(world, *offered, accepted ? solaris : local, accepted ? local : solaris);
+    if (accepted) {
         EXPECT_EQ(h.vm().statusBanner(), std::optional<std::string>("🤝 Border tile trade accepted by Solaris Guild!"));
         expectOwnCues(h.feedback->cues, treaty);
     } else {
